The quit tests check an exit request that never returns, but not an audio restore that never returns, although that can hold up the quit just as long. They refuse the watchdog thread or the cleanup thread, but never both in one quit. They should also show that the exit is requested only once the restore call itself has returned, rather than relying on the quit's own log wording. Please cover these three situations, and keep every existing check as strict as it is. A quit that hangs or leaves other programs muted is what users would notice.

The tests around the quit rest on two ways of judging a child process. Most children capture their log lines and hand them to `finish`, which gets the expected lines and the outcome of `app.run()`. The parent then looks for exit code 0 and the text "VERDICT ok". The hanging-exit case cannot do that, because only the watchdog can end its child, so the parent matches stderr against a pattern instead. I want to keep both ways and use them for three situations that have no case yet.

The first gap is the restore that hangs. In the present hanging case, the function put into `ops.request_exit` sets `asked` and then sleeps in an endless loop. That stands for a framework exit that never comes back. The cleanup thread has an earlier step that can block, though: the call to `restore()` on the handle in the slot. If that call never returns, no exit is ever requested, and the watchdog is all that is left to end the process.

The contract of the quit says that the watchdog ends the process three seconds after the quit, whatever the framework's exit does. The watchdog runs on a thread of its own, so a cleanup thread stuck in `restore()` should not delay it. The expected result is therefore the same as for the hanging exit: the child is alive at 2999 ms of the frozen clock, it is ended after one more millisecond, and its exit code is 0.

To build that case I need a handle that misbehaves on demand. `runtime::AudioDuckingHandle` is an interface whose only operation besides the destructor is `restore()`, so a small subclass that runs a function supplied by the test is enough. I call it `ScriptedHandle`. The simulated desktop can probably hold an audio call too, but the real handle waits only a bounded time for its worker, so that route would not give a restore that stays stuck. A direct implementation of the interface does.

The same class serves the second gap, which is the order of the restore and the exit. The constants `kWaiting`, `kRestored` and `kRequestExit` are sentences the quit writes about itself. A quit that wrote them in the right order while the restore was still running on some other thread would satisfy a comparison of those sentences alone. What matters is when `restore()` returns and when `request_exit` is entered, and a handle and an exit function owned by the test can report both.

I let them report through the log. The scripted restore sleeps for 100 ms and then writes `kRestoreReturns`; the wrapped exit request writes a line with the code it was given and then calls the real one. Both lines start with "[tray]", so they land in the same captured sequence as the quit's own lines. The expected sequence becomes `kStart`, `kWaiting`, `kRestoreReturns`, `kRestored`, `kRequestExit`, `kExitAsked`. One exact comparison then covers the order, with no second recording structure to protect against concurrent access.

The 100 ms of real sleep has a purpose. Without it, a quit that started the restore elsewhere and went straight on could still produce the right order by luck. With it, such a quit would almost certainly write `kRestored` before `kRestoreReturns`, and the verdict would turn bad. A correct quit cannot fail because of the sleep, since it simply waits. The frozen clock does not move during that time, so the watchdog cannot interfere.

`kExitAsked` also pins the value handed to the framework. The wrapper formats the `code` argument into its line, so a quit that passes 0 gives "[tray] test: exit asked with code 0" and matches. A quit that passes 1 would give a line ending in 1, and the comparison would fail at that line. The present hanging case ignores its `int` parameter, which is fine there because its function never gets as far as ending anything.

The third gap is the refusal of both threads. The two refusal cases each replace `ops.spawn_detached` with a lambda that compares the name with one constant and passes any other name on to the real `spawn`. With the cleanup refused, the expected lines are `kStart` and the cleanup failure; with the watchdog refused, they are `kStart`, the watchdog failure and `kRequestExit`. A system that is out of threads would more plausibly refuse both, and then neither the time limit nor the cleanup exists.

The expected lines for that case follow from the two present ones. The watchdog failure stands before `kRequestExit`, which the cleanup thread writes, and that order is only reliable if the watchdog is spawned first. The refused cleanup ends `app.run()` with code 0 and no `kRequestExit` line. Together this gives `kStart`, `kWatchdogRefused`, `kCleanupRefused`, and an orderly exit. The new case also matters because here the exit has to come from the calling thread, with nothing behind it.

A third copy of the refusing lambda would be hard to justify, so I move it into `refuse_thread(ops, refused)`. It captures whatever `ops.spawn_detached` held before, so calls can be stacked. After refusing the watchdog and then the cleanup, a spawn of `kQuitWatchdogThreadName` fails the outer comparison, reaches the inner function and gets "no more threads" there. A spawn of `kQuitCleanupThreadName` is refused by the outer one at once. With a single call the behaviour is that of the present lambdas.

The timing part of the hanging case should be shared as well, because the two hanging cases must be judged by the same boundary. `run_out_the_watchdog` waits until the stuck call has been entered, advances by 2999 ms, leaves 200 ms of real time for a watchdog that would fire early, writes the alive line and advances by 1 ms. These are the steps the present case performs itself. `hang` sets the flag and never returns, and the pattern moves unchanged into `kEndedAtThreeSeconds`.

It is worth checking what a wrong watchdog would do under that sequence. If it fired at 2 s, the advance to 2999 ms would let it end the child during the 200 ms, the alive line would never be written, and the pattern would not match. If it were never started because the cleanup was stuck, the child would sleep in the endless loop and the test would hang. The present case has that second weakness too, and I accept it, since a loop that ended by itself would blur which side ended the process.

No existing expectation gets weaker. The refusal texts become `kWatchdogRefused` and `kCleanupRefused` with the same characters, because the combined case needs them as well, and the two refusal cases still compare full sequences. The hanging-exit case keeps its 2999 ms, its 200 ms and its pattern. The only new header is the one that declares the handle interface, because the test now derives from that class and should not depend on getting it through another include.

@@ -15,6 +15,7 @@
 
 #include "app/commands/app_services.h"
 #include "app/ducking_setup.h"
+#include "app/runtime/loop/runtime_ports.h"
 #include "base/log.h"
 #include "platform/sim/desktop.h"
 
@@ -33,6 +34,14 @@
 constexpr std::string_view kNoServices = "[tray] AppServices 状态缺失，跳过 audio ducking 恢复";
 constexpr std::string_view kRequestExit = "[tray] 正在请求框架退出 (exit code 0)";
 constexpr std::string_view kWatchdog = "[tray] 框架退出超时，quit watchdog 强制结束进程";
+constexpr std::string_view kWatchdogRefused = "[tray] quit watchdog 启动失败: no more threads";
+constexpr std::string_view kCleanupRefused = "[tray] quit cleanup worker 启动失败: no more threads";
+// Written by a test's own restore and exit request, tagged so that finish() compares them too.
+constexpr std::string_view kRestoreReturns = "[tray] test: restore returns";
+constexpr std::string_view kExitAsked = "[tray] test: exit asked with code 0";
+// What a child leaves on stderr when run_out_the_watchdog() ended as it should.
+constexpr const char* kEndedAtThreeSeconds =
+    "alive at 2.999 s\n.*\\[tray\\] 框架退出超时，quit watchdog 强制结束进程";
 
 // The [tray] lines in order, then the verdict and the child's end with the run's exit code.
 [[noreturn]] void finish(const base::CapturedLines& lines, const std::vector<std::string_view>& expected,
@@ -70,6 +79,43 @@
   return services;
 }
 
+// A handle whose restore is the test's own body, for what the simulated desktop does not show:
+// when the restore returns, and what the quit does when it never returns.
+class ScriptedHandle : public runtime::AudioDuckingHandle {
+ public:
+  explicit ScriptedHandle(std::function<void()> body) : body_(std::move(body)) {}
+  void restore() override { body_(); }
+
+ private:
+  std::function<void()> body_;
+};
+
+// Refuses the thread named `refused`; any other name goes to what `ops` held before, so calls stack.
+void refuse_thread(QuitOps& ops, std::string_view refused) {
+  auto spawn = ops.spawn_detached;
+  ops.spawn_detached = [spawn, refused](std::string_view name, std::function<void()> body) -> base::Result<void> {
+    if (name == refused) return base::Err("no more threads");
+    return spawn(name, std::move(body));
+  };
+}
+
+// Notes that it has been entered and never returns.
+[[noreturn]] void hang(std::atomic<bool>& entered) {
+  entered = true;
+  for (;;) std::this_thread::sleep_for(1s);
+}
+
+// Once the quit hangs, moves the clock to just before the watchdog's time, writes the alive line
+// and completes the three seconds. It never returns, so only the watchdog can end the child.
+[[noreturn]] void run_out_the_watchdog(base::FrozenClock& clock, const std::atomic<bool>& hanging) {
+  while (!hanging) std::this_thread::sleep_for(1ms);
+  clock.advance(2999ms);
+  std::this_thread::sleep_for(200ms);  // room for a watchdog that would fire early
+  std::fputs("alive at 2.999 s\n", stderr);
+  clock.advance(1ms);
+  for (;;) std::this_thread::sleep_for(1s);
+}
+
 class Quit : public ::testing::Test {
  protected:
   // The threadsafe style starts the test binary afresh for the child instead of only forking,
@@ -124,6 +170,32 @@
       ::testing::ExitedWithCode(0), "VERDICT ok");
 }
 
+// The quit's own lines only claim an order. Here the restore and the exit request write a line
+// each, so the comparison shows that the restore call has returned before the quit says so and
+// before the framework is asked to exit, and which code it is asked with.
+TEST_F(Quit, TheRestoreHasReturnedWhenTheExitIsRequested) {
+  EXPECT_EXIT(
+      {
+        base::FrozenClock clock;
+        base::CapturedLines lines;
+        framework::App app;
+        auto services = services_with_slot(app);
+        **services->audio_ducking_handle->lock() = std::make_unique<ScriptedHandle>([] {
+          std::this_thread::sleep_for(100ms);  // room for a quit that would not wait
+          base::log_line(kRestoreReturns);
+        });
+        QuitOps ops = process_quit_ops(app);
+        auto request = ops.request_exit;
+        ops.request_exit = [request](int code) {
+          base::log_linef("[tray] test: exit asked with code {}", code);
+          request(code);
+        };
+        quit_app(app, ops);
+        finish(lines, {kStart, kWaiting, kRestoreReturns, kRestored, kRequestExit, kExitAsked}, app.run());
+      },
+      ::testing::ExitedWithCode(0), "VERDICT ok");
+}
+
 TEST_F(Quit, WithoutAppServicesTheRestoreIsSkippedAndTheExitRequested) {
   EXPECT_EXIT(
       {
@@ -148,19 +220,28 @@
         services_with_slot(app);
         QuitOps ops = process_quit_ops(app);
         std::atomic<bool> asked{false};
-        ops.request_exit = [&asked](int) {
-          asked = true;
-          for (;;) std::this_thread::sleep_for(1s);  // the framework's exit never returns
-        };
-        quit_app(app, ops);
-        while (!asked) std::this_thread::sleep_for(1ms);
-        clock.advance(2999ms);
-        std::this_thread::sleep_for(200ms);  // room for a watchdog that would fire early
-        std::fputs("alive at 2.999 s\n", stderr);
-        clock.advance(1ms);
-        for (;;) std::this_thread::sleep_for(1s);
-      },
-      ::testing::ExitedWithCode(0), "alive at 2.999 s\n.*\\[tray\\] 框架退出超时，quit watchdog 强制结束进程");
+        ops.request_exit = [&asked](int) { hang(asked); };  // the framework's exit never returns
+        quit_app(app, ops);
+        run_out_the_watchdog(clock, asked);
+      },
+      ::testing::ExitedWithCode(0), kEndedAtThreeSeconds);
+}
+
+// A restore that never returns keeps the cleanup thread from ever requesting the exit. The
+// watchdog has a thread of its own, so the limit must hold just as for a hanging exit.
+TEST_F(Quit, AHangingRestoreIsEndedByTheWatchdogAtThreeSecondsWithCodeZero) {
+  EXPECT_EXIT(
+      {
+        base::FrozenClock clock;  // no captured lines here either
+        framework::App app;
+        auto services = services_with_slot(app);
+        std::atomic<bool> restoring{false};
+        **services->audio_ducking_handle->lock() =
+            std::make_unique<ScriptedHandle>([&restoring] { hang(restoring); });
+        quit_app(app);
+        run_out_the_watchdog(clock, restoring);
+      },
+      ::testing::ExitedWithCode(0), kEndedAtThreeSeconds);
 }
 
 // With no cleanup thread there is no restore step and no kRequestExit line, yet app.run() must
@@ -173,15 +254,9 @@
         framework::App app;
         auto services = services_with_slot(app);
         QuitOps ops = process_quit_ops(app);
-        auto spawn = ops.spawn_detached;
-        ops.spawn_detached = [spawn](std::string_view name, std::function<void()> body) -> base::Result<void> {
-          // Refuses by name, so the watchdog still gets its real thread and only the cleanup
-          // fails.
-          if (name == kQuitCleanupThreadName) return base::Err("no more threads");
-          return spawn(name, std::move(body));
-        };
-        quit_app(app, ops);
-        finish(lines, {kStart, "[tray] quit cleanup worker 启动失败: no more threads"}, app.run());
+        refuse_thread(ops, kQuitCleanupThreadName);  // the watchdog still gets its real thread
+        quit_app(app, ops);
+        finish(lines, {kStart, kCleanupRefused}, app.run());
       },
       ::testing::ExitedWithCode(0), "VERDICT ok");
 }
@@ -196,13 +271,27 @@
         framework::App app;
         services_with_slot(app);
         QuitOps ops = process_quit_ops(app);
-        auto spawn = ops.spawn_detached;
-        ops.spawn_detached = [spawn](std::string_view name, std::function<void()> body) -> base::Result<void> {
-          if (name == kQuitWatchdogThreadName) return base::Err("no more threads");
-          return spawn(name, std::move(body));
-        };
-        quit_app(app, ops);
-        finish(lines, {kStart, "[tray] quit watchdog 启动失败: no more threads", kRequestExit}, app.run());
+        refuse_thread(ops, kQuitWatchdogThreadName);
+        quit_app(app, ops);
+        finish(lines, {kStart, kWatchdogRefused, kRequestExit}, app.run());
+      },
+      ::testing::ExitedWithCode(0), "VERDICT ok");
+}
+
+// A system out of threads refuses both. Neither a time limit nor a cleanup is left then, so the
+// exit has to be requested on the caller's own thread, after both failures have been written.
+TEST_F(Quit, WithBothThreadsRefusedTheExitIsStillRequested) {
+  EXPECT_EXIT(
+      {
+        base::FrozenClock clock;
+        base::CapturedLines lines;
+        framework::App app;
+        services_with_slot(app);
+        QuitOps ops = process_quit_ops(app);
+        refuse_thread(ops, kQuitWatchdogThreadName);
+        refuse_thread(ops, kQuitCleanupThreadName);
+        quit_app(app, ops);
+        finish(lines, {kStart, kWatchdogRefused, kCleanupRefused}, app.run());
       },
       ::testing::ExitedWithCode(0), "VERDICT ok");
 }
